The plain sand command and the four glass commands each repeat the same wrapper, which differs only in the dialog mode and the image method. State that shared shape once, so those two facts stand out in each handler. Behaviour must stay the same.

Five handlers, OnFilterArtSand and the four glass ones, have the same body: a RunSprayCommand call with a mode number and a lambda that takes spray::SprayArgs and passes a.position1 to one CPmImage method. Only the mode and the method name carry information. The rest is boilerplate that has to be read each time to confirm that nothing else differs, and a slip such as passing position2 would be easy to miss among near-identical lines.

I put the shape into a file-local template, RunPosition1Command, which takes the family, the mode and a pointer to the image method. A template parameter for the method avoids fixing its exact signature at this spot, where the handlers only show that it accepts position1. The sand commands on a white or black ground stay as they are, because they also pass drawColor. Stretching the helper to cover them would need a second form and would hide the very difference that matters there. A table of modes and methods would be another route, but the command map binds named handlers, so those functions have to remain anyway.

The image is still looked up inside the work, through family.image, and not when the command starts. That matters because the document owns the pointer, and RunSprayCommand only runs the work after the dialog's OK. The lambda captures the family by reference and the method pointer by value, so it does not refer to the helper's own parameter. Taking a method's address requires that the name is not overloaded and that no default argument is being relied on. That is probably so for these five, and the compiler will reject it otherwise. The opening comment says that each command comes with a lambda, which no longer fits these handlers, so its wording changes to a call of the matching routine.

For example, block glass with position1 at 8 runs mode 2 and calls ApplyBlockGlass(8) today, and it does the same through the helper. With position1 at 0 the method still receives 0, so its own handling of values below 1 keeps deciding the result. A test should pin down the pairing of command and method: mode 14 with ApplyCutGlassHorizontal and mode 15 with ApplyCutGlassVertical, since swapping those two would still compile.

@@ -1,6 +1,6 @@
 /*
  * Binds the eleven spray-family menu commands to RunSprayCommand, each with its spray-dialog mode
- * number and a lambda that calls the matching CPmImage routine with the dialog's values. The
+ * number and a call of the matching CPmImage routine with the dialog's values. The
  * constructor registers the family's previews. position1 carries the size or run length, position2
  * the strip thickness, and drawColor the ground colour for sand.
  */
@@ -29,9 +29,17 @@
 
 CSprayArtCommands::CSprayArtCommands(CLumivaneDoc& doc) : CFamilyCommands(doc) { RegisterSprayArtPreviews(); }
 
+// Runs a spray command whose image method takes position1 alone.
+template <class Method>
+static void RunPosition1Command(CFamilyCommands& family, int mode, Method apply) {
+  RunSprayCommand(family, mode, [&family, apply](const spray::SprayArgs& a) {
+    (family.image.get()->*apply)(a.position1);
+  });
+}
+
 // Mode 3 is plain sand, which takes no colour.
 void CSprayArtCommands::OnFilterArtSand() {
-  RunSprayCommand(*this, 3, [&](const spray::SprayArgs& a) { image->ApplySandArt(a.position1); });
+  RunPosition1Command(*this, 3, &CPmImage::ApplySandArt);
 }
 // Modes 20 and 21 pass the dialog's drawing colour to the white and black grounds.
 void CSprayArtCommands::OnFilterArtSandWhiteBase() {
@@ -45,18 +53,18 @@
 
 // Mode 1 is cut glass, with rows and columns both offset by position1 x sin of their index.
 void CSprayArtCommands::OnFilterGlassCutCross() {
-  RunSprayCommand(*this, 1, [&](const spray::SprayArgs& a) { image->ApplyCutGlassCross(a.position1); });
+  RunPosition1Command(*this, 1, &CPmImage::ApplyCutGlassCross);
 }
 // Block glass writes nothing and draws nothing when position1 is below 1.
 void CSprayArtCommands::OnFilterGlassBlock() {
-  RunSprayCommand(*this, 2, [&](const spray::SprayArgs& a) { image->ApplyBlockGlass(a.position1); });
+  RunPosition1Command(*this, 2, &CPmImage::ApplyBlockGlass);
 }
 void CSprayArtCommands::OnFilterGlassCutHorizontal() {
   // Modes 14 and 15 are cut glass along rows only and along columns only.
-  RunSprayCommand(*this, 14, [&](const spray::SprayArgs& a) { image->ApplyCutGlassHorizontal(a.position1); });
+  RunPosition1Command(*this, 14, &CPmImage::ApplyCutGlassHorizontal);
 }
 void CSprayArtCommands::OnFilterGlassCutVertical() {
-  RunSprayCommand(*this, 15, [&](const spray::SprayArgs& a) { image->ApplyCutGlassVertical(a.position1); });
+  RunPosition1Command(*this, 15, &CPmImage::ApplyCutGlassVertical);
 }
 
 // The line commands are the strips one pixel thick. The vertical one's bar
